The archiver's error table in the tests lists each message only with its raw %s and %d placeholders. The message a user reads, with the file name or sizes filled in, is spelled out for just a few hand-picked codes. A regression that garbled the filled text for one of the other codes could go unnoticed. For every native code in the table, please check the exact message built with arguments, with and without a component name. Also cover a size beyond 32 bits and messages given fewer arguments than they have placeholders.

The table of expected messages has one row per text. A row holds the index that the exception must report as ErrorCode, the text, and the native codes that select that text. The text is stored exactly as the archiver holds it, so index 6 reads File "%s" not found and index 17 ends in rfs.size = %d, count = %d. Nothing in a row says what the message looks like once those placeholders have values.

That is the gap. A message with a raw %s is of little use to anyone, because the value of the error lies in the file name or the sizes. The filled form is checked through single examples such as code 63 with -1 and 16, and code 61 with the name x. Index 6 alone is selected by ten native codes, and index 23 by both 41 and 43. A handful of examples cannot speak for all of them.

The table is the natural home for this knowledge, since it already ties each code to its text. I give Row two further members: the kind of arguments that the text needs, and the complete text that those arguments must produce. Both have default member initializers, so a row whose text has no placeholder can stay as short as it is today.

I write the filled text out by hand in each row instead of computing it from the raw text. Computing it would need either the formatter under test, which would then confirm itself, or a second small formatter inside the test, which could have faults of its own. A literal is longer, but a reader can compare it with the raw text directly above it.

The arguments themselves are harder to store. The argument type takes numbers and texts, and the existing calls pass a braced list straight to the constructor. Keeping a std::initializer_list as a member of Row would be unsafe, because its backing array does not reliably outlive the expression that creates it. Storing a vector would probably not help either, since the platform formatter takes an initializer_list and the exception constructor most likely does the same.

So each row names one of a few argument kinds, and a helper, FilledWith, turns that kind into a real constructor call with a literal list. The placeholder texts in the table need only three shapes: one name, two numbers, or a name followed by a size. The helper passes a/b.fb2 for the name, 10 and 20 for the numbers, and a/b.fb2 with 4096 for the name and size. The comment on the new member refers to the helper, so the literals and the values stay connected.

Rows without a placeholder are still worth running through the constructor that takes arguments. The existing case for code 13 shows that a surplus argument leaves Archive is not open unchanged. The helper passes the text unused for the kNone kind, which extends that expectation to every row of this sort. It also means that the new test covers each code in the table and not only those with something to fill.

Take code 41 as an example. At present its row states only Cannot compress file '%s'. Zip64 mode is not enabled. With the new members, the test builds the exception with a/b.fb2 and expects Cannot compress file 'a/b.fb2'. Zip64 mode is not enabled - Native error: 00041. With the component Zip1, the same message must start with Zip1: and a space.

Code 68 is the one text that mixes the two argument types. Its row says Not enough memory to extract "%s" (%d bytes), and with a/b.fb2 and 4096 the expected text becomes Not enough memory to extract "a/b.fb2" (4096 bytes). If the arguments were taken in the wrong order, this row would show it at once, because the name and the number would change places.

The table also has to protect itself. Somebody may later write a row with a placeholder and forget the new members, and the row would then silently count as one without arguments. The test therefore compares the presence of a percent sign in the raw text with both new members and stops if they disagree. It also expects that the text it is about to compare contains no percent sign, which catches a filled text that was copied and only half completed. This works because a percent sign in these texts always begins a placeholder.

For each code I check NativeError and ErrorCode as well as the message. Callers that handle an archiver error probably branch on those numbers, and passing arguments should not affect them. I compare what() instead of Message(), because what() is the form that reaches a handler for std::exception, and the neighbouring cases with arguments already use it.

Two behaviours do not fit a table with fixed arguments, so they go beside the single examples. The first is a size above the 32-bit range. The formatter's interface says that numbers are 64-bit, and an archive entry can well exceed four gigabytes. For code 68 with 5000000000 bytes, the message must show that number in full. The value 4096 from the table would also survive a conversion to a 32-bit integer and so would prove nothing here.

The second is a list that is too short. The formatter's interface promises that a missing argument leaves the placeholder as it stands. For code 34 with only 10, I expect rfs.size = 10, count = %d, and for code 68 with only the name x, I expect "x" (%d bytes). Checking both texts covers a missing number after a number and a missing number after a name.

The existing examples for codes 63, 61 and 13 stay as they are. The first two use other values, such as a negative int64_t, so they still add something beyond the table. Everything here belongs to the tests, and the archiver's own behaviour is untouched. What remains to be confirmed is that the whole set compiles and passes, in particular that the constructor accepts a list mixing a text and a number, which the argument type is plainly designed to allow.

@@ -11,6 +11,14 @@
 using namespace archiver;
 
 namespace {
+
+// The kind of arguments that the placeholders of a text need.
+enum class RowArgs {
+  kNone,         // the text has no placeholder
+  kName,         // one "%s"
+  kNumbers,      // two "%d"
+  kNameAndSize,  // a "%s", then a "%d"
+};
 
 // Message index -> its text and the native codes that select it, one row per
 // text (several codes share some texts).
@@ -19,6 +27,9 @@
   int index;
   const char* text;
   std::vector<int> codes;
+  RowArgs args = RowArgs::kNone;
+  // The text with the arguments of FilledWith in place, or null if it has no placeholder.
+  const char* filled = nullptr;
 };
 // The native codes from all rows together must cover 0 through 68, and the first test checks this.
 const std::vector<Row> kTable = {
@@ -28,24 +39,32 @@
     {3, "Unexpected nil pointer", {6}},
     {4, "Invalid size or check sum of file or unsupported compression format", {8}},
     {5, "File name is blank. Specify appropriate file name", {9, 10, 29}},
-    {6, "File \"%s\" not found", {11, 12, 15, 18, 30, 31, 38, 42, 53, 54}},
+    {6, "File \"%s\" not found", {11, 12, 15, 18, 30, 31, 38, 42, 53, 54},
+     RowArgs::kName, "File \"a/b.fb2\" not found"},
     {7, "Archive is not open", {13, 14}},
     {8, "SFXStub property is not specified", {17}},
-    {9, "Cannot create file \"%s\"", {19, 23}},
-    {10, "Cannot create directory \"%s\"", {20}},
+    {9, "Cannot create file \"%s\"", {19, 23},
+     RowArgs::kName, "Cannot create file \"a/b.fb2\""},
+    {10, "Cannot create directory \"%s\"", {20},
+     RowArgs::kName, "Cannot create directory \"a/b.fb2\""},
     {11, "Internal error. Update is not started", {22, 25}},
-    {12, "Cannot open file \"%s\"", {33}},
+    {12, "Cannot open file \"%s\"", {33},
+     RowArgs::kName, "Cannot open file \"a/b.fb2\""},
     {13, "Cannot proceed when update is not ended. Preceding EndUpdate call is required.", {26}},
-    {14, "Cannot delete file \"%s\"", {27}},
+    {14, "Cannot delete file \"%s\"", {27},
+     RowArgs::kName, "Cannot delete file \"a/b.fb2\""},
     {15, "In-memory archive can be created only", {28}},
     {16, "File is open in read-only mode", {32}},
-    {17, "Invalid compressed size, rfs.size = %d, count = %d", {34}},
+    {17, "Invalid compressed size, rfs.size = %d, count = %d", {34},
+     RowArgs::kNumbers, "Invalid compressed size, rfs.size = 10, count = 20"},
     {18, "Invalid archive file.", {35}},
-    {19, "Cannot create output file. Probably file is locked by another process. FileName = '%s'.", {36}},
+    {19, "Cannot create output file. Probably file is locked by another process. FileName = '%s'.", {36},
+     RowArgs::kName, "Cannot create output file. Probably file is locked by another process. FileName = 'a/b.fb2'."},
     {20, "Archive is open. You should close it beore performing this operation.", {37}},
     {21, "Unable to create directory", {39}},
     {22, "Cannot find 64-bit directory end record", {40}},
-    {23, "Cannot compress file '%s'. Zip64 mode is not enabled", {41, 43}},
+    {23, "Cannot compress file '%s'. Zip64 mode is not enabled", {41, 43},
+     RowArgs::kName, "Cannot compress file 'a/b.fb2'. Zip64 mode is not enabled"},
     {24, "Cannot open archive file. Opening aborted or invalid file", {44, 45}},
     {25, "Write to stream error", {46}},
     {26, "Cannot place SFX stub on volume. Volume size limit is too small", {47}},
@@ -57,13 +76,17 @@
     {32, "Deflate64 compression method is not supported", {55}},
     {33, "MakeSFX error", {56}},
     {34, "Hashed list of file names is invalid", {58, 59}},
-    {35, "Cannot delete folder \"%s\"", {60}},
-    {36, "File name is too long: \r\n\"%s\"", {61}},
+    {35, "Cannot delete folder \"%s\"", {60},
+     RowArgs::kName, "Cannot delete folder \"a/b.fb2\""},
+    {36, "File name is too long: \r\n\"%s\"", {61},
+     RowArgs::kName, "File name is too long: \r\n\"a/b.fb2\""},
     {37, "Multiple transactions are not supported for multi-volume archives", {62}},
-    {38, "Invalid InitVector index = %d. Index should be >= 0 and < %d", {63, 64}},
+    {38, "Invalid InitVector index = %d. Index should be >= 0 and < %d", {63, 64},
+     RowArgs::kNumbers, "Invalid InitVector index = 10. Index should be >= 0 and < 20"},
     {39, "Disk is full. There is not enough free space on disk.", {65, 66}},
     {40, "Invalid password. Cannot decompress encrypted file.", {67}},
-    {41, "Not enough memory to extract \"%s\" (%d bytes)", {68}},
+    {41, "Not enough memory to extract \"%s\" (%d bytes)", {68},
+     RowArgs::kNameAndSize, "Not enough memory to extract \"a/b.fb2\" (4096 bytes)"},
 };
 
 // "%05d" pads to at least five digits, so 8 becomes "00008". It is only used for codes 0 to 68;
@@ -72,6 +95,22 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%05d", code);
   return buf;
+}
+
+// The exception for `code` with the arguments that the filled texts in kTable are written for.
+// A row without placeholders gets an argument too, which its text must ignore.
+EZAException FilledWith(const Row& row, int code, const char* component) {
+  switch (row.args) {
+    case RowArgs::kName:
+      return EZAException(code, component, {"a/b.fb2"});
+    case RowArgs::kNumbers:
+      return EZAException(code, component, {10, 20});
+    case RowArgs::kNameAndSize:
+      return EZAException(code, component, {"a/b.fb2", 4096});
+    case RowArgs::kNone:
+      break;
+  }
+  return EZAException(code, component, {"unused"});
 }
 
 }  // namespace
@@ -98,6 +137,30 @@
     // With a component name, that name and ": " come before the text.
     EZAException named(code, "Zip1");
     EXPECT_EQ(named.Message(), "Zip1: " + std::string(row->text) + " - Native error: " + Code5(code));
+  }
+}
+
+TEST(ZAExcept, EveryNativeCodeFillsItsPlaceholders) {
+  for (const auto& row : kTable) {
+    SCOPED_TRACE(row.index);
+    // A row must name its arguments and its filled text exactly when its text has a placeholder.
+    const bool hasPlaceholder = std::string(row.text).find('%') != std::string::npos;
+    ASSERT_EQ(row.args != RowArgs::kNone, hasPlaceholder);
+    ASSERT_EQ(row.filled != nullptr, hasPlaceholder);
+
+    const std::string text = hasPlaceholder ? row.filled : row.text;
+    EXPECT_EQ(text.find('%'), std::string::npos);
+    for (int code : row.codes) {
+      SCOPED_TRACE(code);
+      const std::string expected = text + " - Native error: " + Code5(code);
+      const EZAException plain = FilledWith(row, code, "");
+      EXPECT_EQ(plain.NativeError, code);
+      EXPECT_EQ(plain.ErrorCode, row.index);
+      EXPECT_EQ(std::string(plain.what()), expected);
+
+      const EZAException named = FilledWith(row, code, "Zip1");
+      EXPECT_EQ(std::string(named.what()), "Zip1: " + expected);
+    }
   }
 }
 
@@ -129,6 +192,14 @@
   EXPECT_STREQ(EZAException(63, "", {int64_t{-1}, 16}).what(),
                "Invalid InitVector index = -1. Index should be >= 0 and < 16 - Native error: 00063");
   EXPECT_STREQ(EZAException(61, "", {"x"}).what(), "File name is too long: \r\n\"x\" - Native error: 00061");
+  // A size beyond 32 bits is printed in full.
+  EXPECT_STREQ(EZAException(68, "", {"x", int64_t{5000000000}}).what(),
+               "Not enough memory to extract \"x\" (5000000000 bytes) - Native error: 00068");
+  // With too few arguments the first placeholder is filled and the second stays as written.
+  EXPECT_STREQ(EZAException(34, "", {10}).what(),
+               "Invalid compressed size, rfs.size = 10, count = %d - Native error: 00034");
+  EXPECT_STREQ(EZAException(68, "", {"x"}).what(),
+               "Not enough memory to extract \"x\" (%d bytes) - Native error: 00068");
   // A text without placeholders is unchanged by arguments.
   EXPECT_STREQ(EZAException(13, "Zip1", {"unused"}).what(), "Zip1: Archive is not open - Native error: 00013");
   // An argument text holding '%' is taken literally.
